The output tests pack several scenarios into one test each. Cancel in the PDF file dialog, a missing JPEG library and an installed program's snapshot run only after other scenarios, on the files and settings those left behind, so a failure is hard to place. Give those three scenarios tests of their own, keeping what they check today.

Also cover what is untested: a report replacing an earlier PDF, a failed report leaving one intact, a snapshot to a place that cannot hold a file, a declined snapshot writing no work bitmap, and where the work bitmap goes without a usable program folder.

The snapshot test tells three stories in a row. It saves pictures for two pipe types. It then swaps in a library path that does not exist and expects the failure message. Finally it restarts the window as an installed program and expects no bitmap in the program folder. The second and third stories start from whatever the first one left, so they need repair steps: `Work.bmp` is deleted twice, and the real library is put back with `UseJpegLibrary(PTLOG_SAVEJPG_LIB)` before the installed part can work.

Those repair steps are the real cost. If one of them is forgotten or moved, a later check can pass or fail for the wrong reason. When the single test fails, its name also does not say whether the picture, the failure message or the installed case is broken. I therefore want one test per story, each starting from the window that the fixture's setup opens.

The PDF test has the same shape on a smaller scale. Cancel in the file dialog is tried after the loop, when the scratch folder already holds four reports, and the check is that the count of PDF names is still 4. That count only looks at the scratch folder itself. The dialog proposes `data/0012060720140530.pdf`, so a program that ignored Cancel and wrote to the proposed path would put its file in `data`, and the count would stay at 4.

In a test of its own, Cancel starts with no PDF anywhere. I can then expect an empty list both in the scratch folder and in `data`. With the faulty program I just described, the present lines see 4 and pass, while the new lines find `0012060720140530.pdf` in `data` and fail. The proposed name, the filter and the return of the hidden controls are still checked there. The count of 4 stays in the page test, where it shows that successful jobs leave no temporary files.

I considered keeping the long tests and only adding `SCOPED_TRACE` messages. That would name the failing part, but it would leave the shared state and the repair steps in place. A parameterised suite is the other option, but the three stories have different setups and different expectations, so the parameters would mostly be switches. Plain `TEST_F` cases on the existing `Output` fixture fit better. I also keep the names of the existing tests, in case a script filters by them.

The snapshot tests share one small action: queue the path, then press `Command6`. I put it in a fixture helper, `TakePicture`, which first deletes `prog/Work.bmp`. This also tightens the picture loop. At present the second pass, for pipe type 0, could read the bitmap left by pipe type 3 if the program failed to write a new one. With the helper, any bitmap found afterwards belongs to the picture just taken.

The failure story gets a second cause. `SavetoJPEG` is documented to return false when the library is missing and also when it did not write the JPEG, but only the first cause is exercised. For the second I use the real library and a target below an ordinary file, `file/x.jpg`. A merely missing folder could in principle be created by some layer, whereas nothing can create a folder where a file already stands. Both causes should end in the same message, no JPEG, a fresh bitmap and the controls back. The bitmap is expected in both cases because the library takes its path as input, so it has to be written first.

The installed story changes `XDG_CACHE_HOME` for the process. Today it calls `qputenv` and later `qunsetenv`, so a value set before the test is lost, and leaving the test early between the two calls would leak the scratch path into later tests. A scoped helper in the manner of `ScaleForTest` saves the earlier value and puts it back on every way out. The check itself becomes stricter: instead of only looking for `Work.bmp`, it expects the program folder to be completely empty, which is what the comment about never writing there claims.

The fallback to the cache also deserves a direct test. `WriteWorkBitmap` promises the program folder, or the user's cache when no folder is given or the folder cannot be written, and it returns the path it wrote. The installed snapshot only shows that the bitmap is not in the program folder. I call the function with `prog/`, with an empty text, and with `file/`, where `file` is an ordinary file. The first call must create `prog/Work.bmp`, and the other two must not.

For each of those calls the image read back from the returned path must equal the one passed in, and deleting that path must succeed. After the deletion nothing may remain at `prog/Work.bmp`, so a second copy there cannot hide. I convert the loaded image to `Format_RGB32` before comparing, because a BMP may come back in another pixel format with the same colours. The check that the path lies below the scratch cache is limited to Linux, since `XDG_CACHE_HOME` does not direct the cache folder on Windows.

Replacing an existing PDF is not covered, although the snapshot loop already does the equivalent by saving a small JPEG at the target first. I write the bytes "an earlier file" to each report path before printing. For `report2-1.pdf`, the present lines print to a name that does not exist yet. Under the new lines the path holds those bytes, and the `pdfinfo` check can only succeed if the report has really replaced them.

The opposite direction matters just as much: a report that fails halfway must not destroy an earlier one. I know of no way to make the window's own painting fail on demand, so this test calls `PrintJob` with the PDF entry and a paint function that draws a text and then returns false. Drawing first is deliberate, because opening a painter straight on the target would already overwrite it. The call must return false and the file must still contain "an earlier file".

The last addition is small. The first test says that answering No, or asking for a picture with nothing loaded, changes nothing, but it checks only messages and dialogs. A bitmap written too early would go unnoticed, so I also expect `prog/Work.bmp` to be absent at that point.

None of this needs a change in the program. The expectations come from the existing checks and from what the headers promise, namely replacement only by a whole report, false when nothing was written, and the cache as fallback. The includes for `QPainter` and `QPrinter` become explicit, because the failing paint function uses both types directly. The comments above the two split tests are shortened so that each describes only what its test still does.

@@ -3,6 +3,8 @@
 #include "output/PrinterDialog.h"
 #include "output/Snapshot.h"
 
+#include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTimer>
@@ -11,6 +13,18 @@
 using namespace ptlog::test;
 
 namespace {
+
+// The user's cache folder for a test, back to the earlier one after it.
+struct CacheHomeForTest {
+  explicit CacheHomeForTest(const QString& folder) { qputenv("XDG_CACHE_HOME", folder.toUtf8()); }
+  ~CacheHomeForTest() {
+    if (before.isNull())
+      qunsetenv("XDG_CACHE_HOME");
+    else
+      qputenv("XDG_CACHE_HOME", before);
+  }
+  const QByteArray before = qgetenv("XDG_CACHE_HOME");
+};
 
 class Output : public Form1Fixture {
 protected:
@@ -40,6 +54,13 @@
       emit d.Combo1->activated(d.Combo1->findText(name));
       d.Command1[0]->click();
     });
+  }
+  // The snapshot button, the file dialog answering `jpg`. An earlier work
+  // bitmap goes first: one found afterwards is this picture's.
+  void TakePicture(const QString& jpg) {
+    QFile::remove(scratch.Path("prog/Work.bmp"));
+    desktop.answers = {jpg};
+    form->Command6->click();
   }
   // The buttons and cursor bars hidden for the picture are back.
   void ExpectControlsBack(bool untyped) {
@@ -62,6 +83,7 @@
                                           "コピー保存して宜しいですか？", "ファイルが読み込まれていません。"}));
   EXPECT_EQ(form->findChild<PrinterDialog*>("frmPRT"), nullptr);
   EXPECT_TRUE(desktop.asked.empty());
+  EXPECT_FALSE(QFile::exists(scratch.Path("prog/Work.bmp")));
 
   desktop.printers = {"Office", "Site", "Office"};
   QStringList shown;
@@ -79,8 +101,8 @@
   EXPECT_EQ(desktop.Printer().index, 0) << "the first of two equal names";
 }
 
-// The dialog's PDF file entry: the file dialog proposes the record's name;
-// Cancel there prints nothing; else one A4 landscape page of the window.
+// The dialog's PDF file entry: one A4 landscape page of the window in the
+// file the user names, in place of an earlier one.
 TEST_F(Output, PdfFileEntryWritesOnePageOfTheWindow) {
   desktop.printers = {"Office"};
   const std::tuple<int, double, std::vector<const char*>> cases[] = {  // pipe type (-1: nothing loaded), scale, texts
@@ -94,7 +116,8 @@
     ScaleForTest at(scale);
     if (scale != 1.0) StartOnData().show();
     if (pipeType >= 0) LoadRecord(pipeType);
-    const QString pdf = scratch.Path(QStringLiteral("report%1-%2.pdf").arg(pipeType).arg(scale));
+    const QString pdf =
+        scratch.Write(QStringLiteral("report%1-%2.pdf").arg(pipeType).arg(scale), "an earlier file");  // replaced
     desktop.answers = {pdf};
     desktop.shown.clear();
     PrintOn("PDFファイル");
@@ -113,16 +136,39 @@
       EXPECT_TRUE(text.contains(QString::fromUtf8(expected).remove(' '))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("データ読込")) << "the buttons are not on the page";
   }
-  PrintOn("PDFファイル");  // Cancel in the file dialog
-  EXPECT_EQ(std::make_pair(desktop.asked.back().fileName, desktop.asked.back().filter),
-            std::make_pair(scratch.Path("data/0012060720140530.pdf"), QString("PDF Files (*.pdf)|*.pdf")));
   EXPECT_EQ(QDir(scratch.Path(".")).entryList({"*pdf*"}, QDir::Files | QDir::Hidden).size(), 4) << "no leftovers";
-  ExpectControlsBack(false);
 
   // At the smaller scale the same words at the same places.
   const auto words = [&](const char* pdf) { return RunTool("pdftotext", {"-bbox", scratch.Path(pdf), "-"}).section("<doc>", 1); };
   EXPECT_GT(words("report2-1.pdf").count("<word "), 20);
   EXPECT_EQ(words("report2-0.75.pdf"), words("report2-1.pdf"));
+}
+
+// The file dialog proposes the record's name; Cancel there prints nothing,
+// not under the proposed name either.
+TEST_F(Output, CancelInThePdfFileDialogPrintsNothing) {
+  desktop.printers = {"Office"};
+  LoadRecord(2);
+  PrintOn("PDFファイル");
+  ASSERT_EQ(desktop.asked.size(), 1u);
+  EXPECT_EQ(std::make_pair(desktop.asked.back().fileName, desktop.asked.back().filter),
+            std::make_pair(scratch.Path("data/0012060720140530.pdf"), QString("PDF Files (*.pdf)|*.pdf")));
+  for (const char* folder : {".", "data"})
+    EXPECT_EQ(QDir(scratch.Path(folder)).entryList({"*pdf*"}, QDir::Files | QDir::Hidden), QStringList()) << folder;
+  ExpectControlsBack(false);
+}
+
+// A report that fails halfway leaves the earlier PDF file as it was.
+TEST_F(Output, FailedPdfReportKeepsTheEarlierFile) {
+  const QString pdf = scratch.Write("report.pdf", "an earlier file");
+  const auto printer = ChoosePrinter({"Office"}, "PDFファイル");
+  ASSERT_TRUE(printer && printer->toFile);
+  const auto failHalfway = [](QPrinter& page) {
+    QPainter(&page).drawText(100, 100, "half a report");
+    return false;
+  };
+  EXPECT_FALSE(PrintJob(*printer, "report", failHalfway, pdf));
+  EXPECT_EQ(Scratch::Read(pdf), QByteArray("an earlier file"));
 }
 
 TEST_F(Output, CupsQueueWritesTheReport) {
@@ -165,15 +211,13 @@
 }
 
 // The picture of the window through the JPEG library: the work bitmap
-// beside the program, the JPEG where the user says; a missing library is
-// reported and the hidden controls come back either way.
+// beside the program, the JPEG where the user says.
 TEST_F(Output, SnapshotWritesTheWorkBitmapAndARealJpeg) {
   for (int pipeType : {3, 0}) {
     LoadRecord(pipeType);
     const QString jpg = scratch.Path(QStringLiteral("shot%1.jpg").arg(pipeType));
     QImage(8, 8, QImage::Format_RGB32).save(jpg, "JPG");  // an earlier picture, replaced
-    desktop.answers = {jpg};
-    form->Command6->click();
+    TakePicture(jpg);
     const FileDialogRequest& asked = desktop.asked.back();
     EXPECT_EQ(std::make_tuple(asked.fileName, asked.filter, asked.filterIndex),
               std::make_tuple(scratch.Path("data/0012060720140530.jpg"),
@@ -197,29 +241,59 @@
     ExpectControlsBack(pipeType == 0);
   }
   EXPECT_EQ(desktop.Texts(), (QStringList{"コピー保存して宜しいですか？", "コピー保存して宜しいですか？"}));
-
-  QFile::remove(scratch.Path("prog/Work.bmp"));
-  desktop.UseJpegLibrary(scratch.Path("libNoSuchSaveJPG.so"));
-  desktop.answers = {scratch.Path("x.jpg")};
-  form->Command6->click();
-  EXPECT_EQ(desktop.Texts().last(), "JPEGファイルを保存できませんでした。");
-  EXPECT_FALSE(QFile::exists(scratch.Path("x.jpg")));
-  EXPECT_TRUE(QFile::exists(scratch.Path("prog/Work.bmp"))) << "the new bitmap is there";
-  ExpectControlsBack(true);
-
-  // Installed, the program never writes its own folder: the bitmap goes to the cache.
-  qputenv("XDG_CACHE_HOME", scratch.Path("cache").toUtf8());
+}
+
+// A missing library, and a place that cannot hold a file, are reported; the
+// hidden controls come back either way.
+TEST_F(Output, SnapshotThatCannotBeWrittenIsReported) {
+  LoadRecord(0);
+  scratch.Write("file", "not a folder");
+  const std::pair<QString, QString> cases[] = {  // library, picture
+      {scratch.Path("libNoSuchSaveJPG.so"), scratch.Path("x.jpg")},
+      {PTLOG_SAVEJPG_LIB, scratch.Path("file/x.jpg")}};
+  for (const auto& [library, jpg] : cases) {
+    desktop.UseJpegLibrary(library);
+    desktop.shown.clear();
+    TakePicture(jpg);
+    EXPECT_EQ(desktop.Texts().last(), "JPEGファイルを保存できませんでした。") << jpg.toStdString();
+    EXPECT_FALSE(QFile::exists(jpg)) << jpg.toStdString();
+    EXPECT_TRUE(QFile::exists(scratch.Path("prog/Work.bmp"))) << "the new bitmap is there";
+    ExpectControlsBack(true);
+  }
+}
+
+// Installed, the program never writes its own folder: the bitmap goes to the cache.
+TEST_F(Output, InstalledSnapshotLeavesTheProgramFolderAlone) {
+  const CacheHomeForTest cache(scratch.Path("cache"));
   SettingsLocation installed = form->Location();
   installed.Installed = true;
   StartWith(installed).show();
   LoadRecord(0);
-  QFile::remove(scratch.Path("prog/Work.bmp"));
-  desktop.UseJpegLibrary(PTLOG_SAVEJPG_LIB);
-  desktop.answers = {scratch.Path("installed.jpg")};
-  form->Command6->click();
-  qunsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(std::make_pair(QFile::exists(scratch.Path("prog/Work.bmp")), QImage(scratch.Path("installed.jpg")).size()),
-            std::make_pair(false, form->size()));
+  TakePicture(scratch.Path("installed.jpg"));
+  EXPECT_EQ(AllEntries(scratch.Path("prog")), QStringList());
+  EXPECT_EQ(QImage(scratch.Path("installed.jpg")).size(), form->size());
+}
+
+// The work bitmap is in the program folder, or in the user's cache when no
+// folder is given or it cannot be written; the returned path says where.
+TEST_F(Output, WorkBitmapGoesToTheCacheWithoutAUsableProgramFolder) {
+  const CacheHomeForTest cache(scratch.Path("cache"));
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(4, 0, Qt::red);
+  image.setPixelColor(0, 2, Qt::blue);
+  scratch.Write("file", "not a folder");
+  const QString program = scratch.Path("prog/"), beside = scratch.Path("prog/Work.bmp");
+  for (const QString& folder : {program, QString(), scratch.Path("file/")}) {
+    const QString written = WriteWorkBitmap(image, folder);
+    EXPECT_TRUE(QImage(written, "BMP").convertToFormat(QImage::Format_RGB32) == image) << folder.toStdString();
+    EXPECT_EQ(QFile::exists(beside), folder == program) << folder.toStdString();
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(written.startsWith(scratch.Path("cache/")), folder != program) << written.toStdString();
+#endif
+    EXPECT_TRUE(QFile::remove(written)) << written.toStdString();
+    EXPECT_FALSE(QFile::exists(beside)) << "only the returned path was written";
+  }
 }
 
 }  // namespace
